The fromBootLoader test in tst_FirmwareUpgrade can pass although nothing was flashed, because the board already has the image's version. It should prove that the image's blocks went out and that the firmware runs afterwards. Failure cases that end in terminate should confirm the whole image preceded it.

fromBootLoader takes its options from the registry and never sets firmwareVersion, so the board keeps the default from BoardOptions, which is 1.5.0. The test then expects 1.5.0 after the upgrade. If doFWUpgrade returned true and the board simply kept its installed firmware, firmwareVersion() would still give 1.5.0 and the comparison would pass. With 1.4.2 installed beforehand, the same faulty run gives 1.4.2 against an expected 1.5.0 and fails. The failure cases also use 1.4.2 as the installed version, so the value is already familiar in this file.

The rest of that test is thin too. It sets bootMode to true before readFWVersion, apparently so that a change to false can be seen, but it never looks at the variable again. It also says nothing about block writes. I add checks that bootMode is false and that the board has left its boot loader, and I require exactly one 0x82 frame.

For the blocks, a bare count would accept a repeated block in place of a skipped one, so I compare the start of each 0x81 frame with its index. The first frame has to begin with 81 87 00 00 00 and the second with 81 87 00 00 01. The fixed 00 for the high index byte is enough because m_head is only a short piece of the image. I leave the address and data bytes out of this comparison, since the board's CRC check at terminate probably covers the data.

In failures, the rows whose lastCommands contain 0x82 only compare the tail of the command list. A host that terminated after ten blocks of a longer image would still end in 0x81, 0x82 and pass. Requiring as many 0x81 frames as m_head has blocks catches this. Keying the condition on lastCommands rather than on fault names means that a later row ending in terminate gets the same check. The refused and lost block rows keep their own count, because they stop at FAULTY_BLOCK.

@@ -99,6 +99,7 @@
 void tst_FirmwareUpgrade::fromBootLoader()
 {
     BoardOptions options = m_registry->options();
+    options.firmwareVersion = "1.4.2"; // so that 1.5.0 afterwards can only come from the flash
     options.startInBootLoader = true;
     plugBoard(options);
 
@@ -107,9 +108,19 @@
     const QList<uint8_t> ids = hostCommands(*m_board);
     QCOMPARE(ids.first(), uint8_t{0xA2});
     QVERIFY(!ids.contains(uint8_t{0xA4}));
+    // Each block once and in order: its frame starts with 81 87 00 and the index, high byte first.
+    const std::vector<std::vector<uint8_t>> blocks = hostFrames(*m_board, 0x81);
+    QCOMPARE(blocks.size(), m_head.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const QByteArray start = QByteArray("81 87 00 00 ") + toHex({static_cast<uint8_t>(i)});
+        QCOMPARE(toHex(blocks[i]).left(start.size()), start);
+    }
+    QCOMPARE(ids.count(uint8_t{0x82}), 1);
     QCOMPARE(m_board->firmwareVersion(), std::string("1.5.0"));
+    QVERIFY(!m_board->inBootLoader());
     bool bootMode = true;
     QCOMPARE(m_firmware->readFWVersion(bootMode), QStringLiteral("1.5.0"));
+    QVERIFY(!bootMode);
 }
 
 // The CRC runs over the blocks' bytes from 0xFFFF: 0x1DA3 for one erased block.
@@ -199,6 +210,9 @@
     QCOMPARE(ids.mid(ids.size() - lastCommands.size()), lastCommands);
     if (fault == QLatin1String("refused block") || fault == QLatin1String("lost block"))
         QCOMPARE(ids.count(uint8_t{0x81}), FAULTY_BLOCK + 1);
+    // The terminate goes out only after the whole image.
+    if (lastCommands.contains(uint8_t{0x82}))
+        QCOMPARE(ids.count(uint8_t{0x81}), qsizetype(m_head.size()));
     if (leftInBootLoader)
         QVERIFY(m_board->waitUntilPlugged(std::chrono::milliseconds(RUN_TIMEOUT_MS)));
     QCOMPARE(m_board->inBootLoader(), leftInBootLoader);
